Looking up a session by name fails when the name carries stray blanks. A data set or database whose session name reads "Reports " does not find the session "Reports", although the two look the same on screen and letter case is already forgiven. Lookup by name should also ignore leading and trailing blanks, on the requested name and on the session's own name. A name made of blanks alone should mean the default session, as an empty one does. Names that match today must keep giving the same session, and a name that could then mean several sessions must still find none.

FindSession has two ways to answer today. An empty name returns default_, and any other name is compared with each SessionName() through SameTextIgnoreCase, where the first hit wins and no hit gives nullptr. That comparison forgives letter case and nothing else, so a single trailing space is enough to miss. Session names are properties that data sets and databases hold as text, and a stray blank in such a text is hard to see. The resulting error, which quotes the name as not valid, shows a name that looks right.

Take a list holding "Default", which is the default session, and "Reports". A lookup of "reports" finds the second session under the present lines. A lookup of "reports " compares unequal to both names, reaches the final return and gives nullptr, which GetSession turns into its error. With the new lines the first pass misses in the same way, but the name is then trimmed to "reports" and compared with the trimmed session names, and "Reports" comes back.

The simplest approach would be to trim both sides inside the existing loop, but that could change answers that are correct today. If the list holds "Main" followed by "Main ", a lookup of "Main " returns the second session now, while a loop that trims both sides would stop at the first. Whether a session can actually bear a name with blanks around it probably depends on SetSessionName, and I do not want the lookup to rest on that. So I leave the present loop as it is and add a second pass that runs only after the first one finds nothing. Every lookup that succeeds today therefore keeps its result, and it costs no extra trimming.

The second pass can meet a conflict that the first one settles by list order. With sessions "Main " and " Main", a lookup of "Main" matches neither as written but matches both once trimmed. Picking the first would be a guess, and opening data under the wrong session is worse than an error. FindTrimmed therefore returns nullptr as soon as it sees a second match. That lookup gives nullptr today as well, so nothing changes for it.

A name made only of blanks needs a decision of its own, because it trims to an empty text. Passed on to the second pass, it would match any session whose name is still empty, which is never what the caller means. A blank-only name looks empty to whoever typed it, so I return default_ for it, just as the empty name does. For a lookup of "  " the present lines give nullptr unless a session bears exactly that name, and the new lines give the default session. If there is no default, default_ is null and the result is still nullptr.

The trimming itself comes from TrimBlanks in string_utils.h, which drops leading and trailing characters up to and including the space, so tabs and line breaks go too. Blanks inside a name stay significant: "Year End" and "YearEnd" remain different names. The change belongs in FindSession rather than in GetSession, because databases call either one depending on whether they are activating, and the two must agree on which session a name means. The helper walks the same session list as the first pass, so it has to run under the same lock, and its comment says so.

No signature changes, and the names stored in sessions and data sets are not rewritten. Code elsewhere that compares a stored session name with SessionName() directly would still see the blanks, and that has to be checked separately. The description at the top of the file says how FindSession matches names, so it has to mention the second comparison. The helper names std::string and std::vector itself, so I include their headers directly.

A test should pin down that "Reports", "reports " and " REPORTS" give the same session, and that a blank-only name gives the default. It should also check that an exact match wins over a trimmed one when both exist, and that two sessions which differ only in their surrounding blanks leave a third spelling unmatched. An unknown name with blanks around it must still give nullptr from FindSession and raise from GetSession.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide list of sessions behind a mutex. AddSession and RemoveSession maintain
  * it, and the first session added to an empty list becomes the default. FindSession matches names
- * without regard to case and takes an empty name as the default. InitializeSessionList makes the
+ * without regard to case and takes an empty name as the default. A name that matches no session as
+ * written is compared once more with the blanks around it left out, and a name made of blanks alone
+ * then means the default as well. InitializeSessionList makes the
  * global list and then a session named kDefaultSessionName. FinalizeSessionList frees every listed
  * session before dropping the list, and SessionList() raises when called outside that window. Auto
  * session numbers are handed out as the lowest free slot.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/components/vantrel_session.h"
 #include "engine/support/text/string_utils.h"
@@ -18,6 +22,22 @@
 namespace vantrel {
 namespace {
 std::unique_ptr<TVantrelSessionList> gSessionList;
+
+// The one session whose name, without the blanks around it, equals `trimmedName` ignoring case.
+// Null when there is none, and also when there are several, since the name does not tell which of
+// them is meant. For example, "Main" finds neither of the sessions "Main " and " Main".
+// `trimmedName` must not be empty, or it would match a session that has no name yet. Call with the
+// list lock held.
+TVantrelSession* FindTrimmed(const std::vector<TVantrelSession*>& sessions,
+                             const std::string& trimmedName) {
+    TVantrelSession* found = nullptr;
+    for (TVantrelSession* session : sessions) {
+        if (!SameTextIgnoreCase(TrimBlanks(session->SessionName()), trimmedName)) continue;
+        if (found != nullptr) return nullptr;
+        found = session;
+    }
+    return found;
+}
 }  // namespace
 
 TVantrelSessionList::~TVantrelSessionList() { FreeSessions(); }
@@ -47,7 +67,13 @@
     if (name.empty()) return default_;
     for (TVantrelSession* session : sessions_)
         if (SameTextIgnoreCase(session->SessionName(), name)) return session;
-    return nullptr;
+    // No session bears the name as written, so the blanks around it are left out. Doing this only
+    // now keeps an exact match ahead of a trimmed one. For example, with "Main" and "Main " both
+    // listed, "Main " finds the second.
+    const std::string trimmedName = TrimBlanks(name);
+    // A name of blanks alone looks empty to whoever typed it and is answered like an empty one.
+    if (trimmedName.empty()) return default_;
+    return FindTrimmed(sessions_, trimmedName);
 }
 
 TVantrelSession* TVantrelSessionList::GetSession(const std::string& name) const {
